In debug mode, the trace of a piecework run lists the steps taken for each folder but none of the figures, and `ApplyExtraLabourFactors` discards that trace when it finishes. Someone asking why a folder has a certain labour multiplier finds only the run time in the log.

The debug trace should also show what the sheet gives, the surcharge rate, the multiplier before and after, how many extra work items go, and when a rate cannot be stored. The log entry of a debug run should include the trace below the times. Stored factors, and log entries outside debug mode, stay unchanged.

The agent's trace names steps, with their times and the folder's caption, and gives none of the figures. When a folder has extra work, it writes `Get Sheet.ExtraPriceRate`, `Folder.FindExtraLabourFactor`, `Assign Detail.Rate` and `Assign Factor.Value`. None of these lines says which rate the sheet gives or which multiplier is stored. When someone doubts the labour factor of a folder, those numbers are what they need.

The second half of the problem is in `ApplyExtraLabourFactors`. The agent is a local of the inner block, and after `Timer.EndLap()` that block closes and the agent goes with its trace. The log entry is then built from `Timer.Report` alone, so it holds the duration of the `Run` lap. The piecework view calls this function and not the agent, so for a user's run the trace is collected in debug mode and then lost.

There is also a silent case. If `EnsurePieceworkDetail` answers false or leaves one of the pointers empty, the `if` is skipped and the method simply ends. The trace then stops after `Folder.FindExtraLabourFactor`, and a reader has to infer from the missing assign lines that the rate went nowhere. I want that outcome said in words, together with the rate that is not stored.

I keep the existing step lines with their texts and add lines for the figures after them. Rewriting `Get Sheet.ExtraPriceRate` to carry its value would be shorter, but a step line is written before its call, so it still tells where a run stops if the call fails. Existing texts also stay intact for anything that reads `TraceLines`. The one shift is in the timing column: each line carries the time since the line before, so the duration of `Sheet.Calculate()` now appears on the sheet figures directly after it instead of on the next opening line. That is easier to read.

An alternative is to count outcomes in the agent and log a short total, such as the number of folders with a factor. That needs new members in the class declaration, and a total would not answer the question about one particular folder. Writing a log entry per folder from inside the agent is worse, because the run holds a `TInstantNotificationSuspender`, and the function deliberately logs only after notifications are back on. So I copy the trace into a `QStringList` that outlives the block and hand it to the single entry that is written today.

The numbers need a fixed format. `SetRate` stores a percentage and `Rate` computes the multiplier back from it, so 1.15 can return with a tiny binary error. I format with `'f'` and four decimals, which prints 1.1500 either way. The comparison for an unchanged figure uses the formatted texts and not the doubles, so such an error does not appear as a change from 1.1500 to 1.1500. A real change smaller than the fourth decimal is reported as unchanged, which I accept for a trace.

Take a folder whose detail and factor both stand at 1.10 and whose sheet gives a rate of 0.15. Under the present lines the trace shows the four step names with their times, and neither the rate nor a multiplier. Under the new lines it also has `Sheet.ExtraPriceRate = 0.1500`, then `Detail.Rate 1.1000 -> 1.1500`, and after the factor is assigned `Factor.Value 1.1000 -> 1.1500`. If the same run is repeated with the same rate, the last two read `1.1500 (unchanged)`, which tells the reader that the run had no effect on this folder.

The second example is a folder with two own items but no extra work that counts, so `HasExtraWork` is false. Today the trace says `Factor.RemoveAllExtraWorkItems` and `Sheet.ClearAllExtraWorkItems`, and nobody learns that two entries have disappeared. I read `ExtraWorkItemCount` before `ClearPiecework` and again after the sheet is cleared, and the trace then ends with `Result: no piecework factor, own items 2 -> 0`. For a folder that had none, it reads `0 -> 0`.

The order of the reads matters in the storing branch. Both old values are taken before `BeginUpdateFactors`, because a change of the detail may already make the factor recalculate. The new detail rate is traced straight after `SetRate`, since `Factor->SetValue` re-solves a detail and could move it again. The factor's new value is read before `EndUpdateFactors`, because I do not want to rely on the pointer once the folder has finished its update. The two assignments keep their arguments and their order.

With debug mode off the list is empty, and the helper that builds the log text returns the timer's report as it is. The few strings for the figures are still put together before `Trace` is called, as already happens for other trace texts, and this should be small beside calculating a sheet. In debug mode the entry becomes long for a project with many folders. The timer's report ends its lines with a lone CR, so I join the trace with the same character to keep the entry uniform.

The calls I add to the model and the sheet are plain reads: `ExtraPrice`, `ExtraTime`, `UserRowCount`, `ExtraWorkItemCount`, `Rate` and `Value`. All of them are const, so tracing should not disturb a calculation. The row count includes inherited rows while the item count covers the folder's own, and giving both helps to explain a folder that shows rows but ends up without a piecework factor of its own.

A test should run the agent in debug mode over a folder with one extra work item and check that `TraceLines` holds the rate and both old and new multipliers, then run it again and expect the unchanged form. A folder without extra work should give the item counts. A further check should compare the stored detail and factor with debug on and off, since they must be equal. If the log can be captured, a run outside debug mode should give an entry without any steps.

@@ -15,6 +15,46 @@
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The figures of the trace have four decimals: a rate of 0.15 shows as 0.1500, and the binary
+// error of a multiplier that went through its percentage does not show.
+QString TraceFigure(double Value)
+{
+    return QString::number(Value, 'f', 4);
+}
+
+// A figure before and after an assignment. The texts are compared, so a difference that the
+// trace cannot show counts as none.
+QString TraceChange(double Before, double After)
+{
+    const QString OldText = TraceFigure(Before);
+    const QString NewText = TraceFigure(After);
+    if (OldText == NewText)
+        return u"%1 (unchanged)"_s.arg(NewText);
+    return u"%1 -> %2"_s.arg(OldText, NewText);
+}
+
+// What a calculated sheet gives for its folder. The rows include the inherited ones, the items
+// are the folder's own.
+QString SheetFigures(const TFolder& Folder, const TPieceworkSheet& Sheet)
+{
+    return u"Sheet: extra price %1, extra time %2, extra-work rows %3, own items %4"_s.arg(
+        TraceFigure(Sheet.ExtraPrice()), TraceFigure(Sheet.ExtraTime()),
+        QString::number(Sheet.UserRowCount()), QString::number(Folder.ExtraWorkItemCount()));
+}
+
+// The times of a run with its trace below them; the times alone when nothing was traced. The
+// lines are separated by a lone CR, as in the timer's report.
+QString RunReport(const QString& Times, const QStringList& Steps)
+{
+    if (Steps.isEmpty())
+        return Times;
+    return Times + u"\r\r"_s + Steps.join(u"\r"_s);
+}
+
+} // namespace
 
 TApplyExtraLabourFactorAgent::TApplyExtraLabourFactorAgent(TFolder* Root)
     : TAbacusAgent(Root, false)
@@ -55,6 +95,7 @@
     Trace(u"Sheet.Calculate"_s);
     // The sheet must be calculated before it is asked for extra work or its rate.
     Sheet.Calculate();
+    Trace(SheetFigures(*Folder, Sheet));
     ApplyExtraLabourFactor(Folder, Sheet);
     TraceEnd();
 }
@@ -63,27 +104,39 @@
 {
     TraceBegin(u"ApplyExtraLabourFactor"_s);
     if (!Sheet.HasExtraWork()) {
+        // Items without a factor are no extra work, so there can be some to lose here.
+        const int OldItemCount = Folder->ExtraWorkItemCount();
         Trace(u"Factor.RemoveAllExtraWorkItems"_s);
         Folder->ClearPiecework();
         Trace(u"Sheet.ClearAllExtraWorkItems"_s);
         Sheet.ClearAllExtraWorkItems();
+        Trace(u"Result: no piecework factor, own items %1 -> %2"_s.arg(
+            QString::number(OldItemCount), QString::number(Folder->ExtraWorkItemCount())));
         TraceEnd();
         return;
     }
     Trace(u"Get Sheet.ExtraPriceRate"_s);
     const double Rate = Sheet.ExtraPriceRate();
+    Trace(u"Sheet.ExtraPriceRate = %1"_s.arg(TraceFigure(Rate)));
     TAbacusFactor* Factor = nullptr;
     TAbacusFactorDetail* Detail = nullptr;
     Trace(u"Folder.FindExtraLabourFactor"_s);
     if (Folder->EnsurePieceworkDetail(Factor, Detail, true) && Factor && Detail) {
+        // Both are read before the first assignment, as a new detail rate may move the factor.
+        const double OldRate = Detail->Rate();
+        const double OldValue = Factor->Value();
         Folder->BeginUpdateFactors();
         Trace(u"Assign Detail.Rate"_s);
         // The rate is a surcharge and the detail holds a multiplier: 0.15 becomes 1.15.
         Detail->SetRate(1 + Rate);
+        Trace(u"Detail.Rate %1"_s.arg(TraceChange(OldRate, Detail->Rate())));
         Trace(u"Assign Factor.Value"_s);
         // Read back from the detail, so that factor and detail agree on the value it holds.
         Factor->SetValue(Detail->Rate());
+        Trace(u"Factor.Value %1"_s.arg(TraceChange(OldValue, Factor->Value())));
         Folder->EndUpdateFactors();
+    } else {
+        Trace(u"Result: no piecework detail, rate %1 not stored"_s.arg(TraceFigure(Rate)));
     }
     TraceEnd();
 }
@@ -119,6 +172,8 @@
 void ApplyExtraLabourFactors(TFolder* Root)
 {
     TLapTimer Timer;
+    // Outlives the agent, for the log entry; stays empty outside debug mode.
+    QStringList Steps;
     {
         // Lives to the end of the block, so notifications are back on before the log entry is
         // written.
@@ -127,7 +182,8 @@
         Timer.BeginLap(u"Run"_s);
         Agent.Execute();
         Timer.EndLap();
+        Steps = Agent.TraceLines();
     }
     GlobalObjects().LogEntry(u"--- APPLY EXTRA LABOUR FACTOR ---"_s,
-                             Timer.Report(u"ApplyExtraLabourFactorAgent.Run"_s));
+                             RunReport(Timer.Report(u"ApplyExtraLabourFactorAgent.Run"_s), Steps));
 }
